A row longer than ChunkSize makes RowStore give up the chunk it was filling, even when that chunk is almost empty. The next ordinary row then opens a fresh one. Data that mixes short rows with a few very long ones can therefore take about a mebibyte extra for each long row, although the store is meant to need little more than its text. The build buffer also keeps its large capacity afterwards. An outsized row should cost roughly its own bytes, and ordinary rows should carry on in the partly filled chunk. Stored values must read back unchanged.

The trouble is in place. When length is greater than ChunkSize, it allocates a chunk of exactly that length and then sets m_used to ChunkSize. That assignment is deliberate: the copy below always goes to m_chunks.back(), which is now the outsized chunk, so the next row has to be steered away from it. The side effect is that the chunk filled before the outsized row is never written to again, however much room it has left.

A short example shows the cost. I take three rows of one value each, with 99, 2,000,000 and 99 characters. The short rows encode to 100 bytes, because the length varint for 100 takes one byte, and the long row encodes to 2,000,003 bytes. Today the first row lands in chunk 0 at offset 0 and the long one in chunk 1. Since m_used is then 1,048,576, the third row opens chunk 2, and chunk 0 keeps 1,048,476 bytes that no later row can use. If short and long rows alternate a thousand times, each short row occupies a full chunk of its own, which is about a gibibyte for 100,000 bytes of short rows.

The cause is that m_used is only a byte count, and the chunk it refers to is implied to be the last one. Once an outsized chunk is pushed, that implication breaks, and the present code handles it by abandoning the old chunk. To go on filling that chunk, place has to know its index independently of m_chunks.size().

The obvious form would be a second member for the index, but that changes the class declaration, and I want this to stay inside the implementation. Inserting the outsized chunk before the open one would keep the open chunk last, but it would shift the open chunk's index and invalidate every locator that points into it. Rewriting those locators means scanning all rows for each outsized row. Searching for a chunk with room does not work either, because nothing records how full each chunk is.

So I let m_used carry both numbers, as index times (ChunkSize + 1) plus the bytes used. The factor has to be ChunkSize + 1 because the used count can be anything from 0 to ChunkSize inclusive, and a full chunk must not read as the empty start of the next one. An m_used of plain ChunkSize then decodes as chunk 0, full, which is the right state for a store with no ordinary chunk yet. Two small helpers do the packing and unpacking, so the arithmetic sits in one place. The packed number does not outgrow std::size_t in practice, since each chunk occupies at least a mebibyte and memory runs out first.

With that, the outsized branch can copy its row, return its locator with offset 0 and leave the open chunk alone. In the example the third row goes to chunk 0 at offset 100, m_used moves from 100 to 200, and two chunks exist instead of three. If the outsized row comes first, it takes chunk 0, m_used stays at 1,048,576, and the following short row opens chunk 1. After that row m_used is 1,048,577 + 100, or 1,048,677.

The present condition also tests m_chunks.empty(), and I keep that protection in another form. A store whose vectors have been moved away can have no chunks and a stale m_used. If an outsized row were then placed first, a stale index of 0 would name the outsized chunk. Resetting m_used to ChunkSize at the top whenever m_chunks is empty rules that out for both branches. I also treat a full chunk as closed even for a row of length 0, because the sum alone does not exceed ChunkSize there and the index may belong to an outsized chunk.

beginRow has a smaller version of the same waste. clear() normally leaves the capacity of m_building in place, which is what I want for ordinary rows, but after a very long row it holds on to megabytes. When the capacity is above ChunkSize I swap in an empty string instead. Doing this in beginRow leaves the built bytes intact after appendRow or replaceRow, so the buffer is only dropped when the next row starts. A run of outsized rows reallocates each time, which is modest beside allocating and copying the rows themselves.

Nothing changes for callers apart from memory use. The locator keeps its layout, with the chunk in the upper 32 bits and the offset in the lower 32, so value can decode it as before. Chunks are still neither moved nor freed here, so a view into an earlier row keeps pointing at the same bytes. The comment at the top speaks of the current chunk and needs to mention the separate chunk for outsized rows.

A test should append the three rows above and check that all of them read back intact. It can also pin the placement through the public interface: the data pointer of the third row's value should be exactly 100 bytes after that of the first. Worth adding are an outsized row as the very first one, an outsized row given to replaceRow between short appends, and enough short rows after an outsized one to fill the open chunk and start another.

@@ -1,6 +1,7 @@
 /*
  * beginRow and addValue encode a row into m_building, then appendRow or replaceRow copy it into
- * the current chunk, and a new chunk opens when the row does not fit. place returns the chunk
+ * the open chunk, and a new chunk opens when the row does not fit. A row longer than ChunkSize gets
+ * a chunk of its own and leaves the open chunk open for the rows after it. place returns the chunk
  * number in the upper 32 bits and the offset in the lower 32; value splits that locator and skips
  * varints up to the wanted column.
  */
@@ -11,6 +12,27 @@
 namespace corvane {
 
 namespace {
+
+// The chunk that ordinary rows are written to, and how many of its bytes are in use. It need not be
+// the last chunk, since outsized rows add chunks of their own behind it.
+struct OpenChunk
+{
+    std::size_t index;
+    std::size_t used;
+};
+
+// RowStore::m_used holds both numbers as index * (chunkSize + 1) + used. The factor is one more than
+// the chunk size because used runs from 0 to chunkSize inclusive. A plain chunkSize thus reads as
+// "chunk 0, full", which makes the first ordinary row open a chunk.
+OpenChunk unpackOpenChunk(std::size_t packed, std::size_t chunkSize)
+{
+    return {packed / (chunkSize + 1), packed % (chunkSize + 1)};
+}
+
+std::size_t packOpenChunk(const OpenChunk &open, std::size_t chunkSize)
+{
+    return open.index * (chunkSize + 1) + open.used;
+}
 
 // Lengths are stored as LEB128 varints of length + 1; 0 marks a null value.
 void putVarint(std::string &out, std::uint64_t n)
@@ -46,7 +68,11 @@
 
 void RowStore::beginRow()
 {
-    m_building.clear();
+    // clear() keeps the capacity, which is welcome except after an outsized row.
+    if (m_building.capacity() > ChunkSize)
+        std::string().swap(m_building);
+    else
+        m_building.clear();
 }
 
 void RowStore::addValue(const Value &value)
@@ -79,22 +105,30 @@
 std::uint64_t RowStore::place(const std::string &row)
 {
     const std::size_t length = row.size();
+    // Without chunks there is no open one, whatever a moved-from store still has in m_used.
+    if (m_chunks.empty())
+        m_used = ChunkSize;
+
     if (length > ChunkSize) {
-        // An outsized row gets a chunk of its own; the next row starts afresh.
+        // An outsized row gets a chunk of its own. m_used still names the open chunk, so the next
+        // ordinary row goes on filling that one.
         m_chunks.push_back(std::make_unique<char[]>(length));
-        // Setting m_used to ChunkSize makes the next row, of any size, open a fresh chunk instead
-        // of writing after the outsized one.
-        m_used = ChunkSize;
-    } else if (m_chunks.empty() || m_used + length > ChunkSize) {
+        std::memcpy(m_chunks.back().get(), row.data(), length);
+        return std::uint64_t(m_chunks.size() - 1) << 32;
+    }
+
+    OpenChunk open = unpackOpenChunk(m_used, ChunkSize);
+    // A full chunk counts as closed even for a row of no bytes: "chunk 0, full" may stand for no
+    // open chunk at all.
+    if (open.used == ChunkSize || open.used + length > ChunkSize) {
         m_chunks.push_back(std::make_unique<char[]>(ChunkSize));
-        m_used = 0;
+        open = {m_chunks.size() - 1, 0};
     }
-    const std::uint64_t chunk = m_chunks.size() - 1;
-    const std::size_t offset = length > ChunkSize ? 0 : m_used;
-    std::memcpy(m_chunks.back().get() + offset, row.data(), length);
-    if (length <= ChunkSize)
-        m_used += length;
-    return chunk << 32 | offset;
+    std::memcpy(m_chunks[open.index].get() + open.used, row.data(), length);
+    const std::uint64_t locator = std::uint64_t(open.index) << 32 | open.used;
+    open.used += length;
+    m_used = packOpenChunk(open, ChunkSize);
+    return locator;
 }
 
 RowStore::Value RowStore::value(int row, int column) const
